In the register lists, the coloured bars at a cell's right edge are painted over the cell's text. Long text runs underneath them, and right-aligned text loses its last characters, so the operator cannot read the value in exactly the rows the bars are meant to point out.

Text should end before the bars, in right-to-left layouts too, and be cut short there if it does not fit. A selected cell should still be highlighted across its full width. A cell editor or preferred width may follow the reduced text area. Cells without bars, or with an icon of their own, should stay as they are.

The drawing of a register cell has two halves. registerCellProps passes the CellStyle to applyCellStyle before the cell is drawn, and registerDrawCell passes the same style to paintCellBars afterwards. RegisterCellDelegate::paint runs the default painting first and then the bars, and its comment says outright that the bars sit over the background and text. Nothing in the first half tells the style that part of the cell is about to be covered, so the text is laid out as if the whole cell width were free.

Changing the order of painting does not help. The default painting fills the cell's background, so bars drawn before it would disappear whenever there is a background or a selection. Shrinking option.rect in paint is no better, because the background and the highlight would shrink with the text and leave an unpainted strip behind the bars. The text area alone has to become narrower, while the cell keeps its rectangle.

QStyleOptionViewItem already has a way to express that, namely a decoration. When HasDecoration is set, the style sets aside decorationSize, plus its own margin, on the side given by decorationPosition, and it elides the text in what remains. If the icon itself is null, nothing is drawn in that space, and the bars fill it afterwards. I therefore reserve room for an empty decoration as wide as the farthest bar. I do this in registerCellProps rather than in the delegate's paint, because the main window also calls registerCellProps and registerDrawCell directly, and its cells need the same treatment.

The width comes from the style's bars: the largest toRight among those measured from the right edge. A bar with leftEdge set lies on the other side, and a bar with an invalid colour is skipped by paintCellBars, so neither should take room. The reach counts from the cell's edge, so a single bar from 5 to 10 reserves 10 and not 5. Otherwise the text would end in the middle of that bar.

Take a style whose only bar is {0, 5, colour}, and one with bars {0, 5} and {15, 20}, both in a left-to-right cell without an icon. Today registerCellProps leaves decorationSize and features as the base set them in both cases, and text that fills the cell runs under the bars. With the reservation, the first option gets a decorationSize of 5 by 1 and the second one of 20 by 1, both with HasDecoration and the position Right. The height of 1 keeps the empty decoration from making a row taller than its text does.

Three details need care. The style mirrors Left and Right in a right-to-left layout, whereas the bars are always placed from the physical right edge, so the position has to be Left when option.direction is RightToLeft. Some styles confine the highlight to the text area unless showDecorationSelected is set, so I set it along with the reservation and the highlight keeps covering the strip under the bars. Finally, the base initStyleOption sets HasDecoration when the model supplies an icon. In that case I leave the option alone, since taking over its size and position would distort a real icon.

Some effects follow from using the option. An editor that takes its geometry from the text area becomes narrower in a cell with bars, and a size hint computed from this option grows by the reserved width, which suits columns fitted to their contents. In a right-aligned column, a value with bars moves left of its neighbours without bars. I accept that, because reserving the strip in every row would take width from cells that have nothing to draw there.

The CellStyle values are not touched, so checks on registerCell keep their results. A test should call registerCellProps on a cell with bars and pin down the decoration width, the position in both layout directions and showDecorationSelected. It should also check that a cell without bars, and one that already has HasDecoration, come back with their decoration fields unchanged.

@@ -2,8 +2,9 @@
  * Turns one cell's column name and row values into a CellStyle for the four register lists, and
  * applies it through a styled-item delegate. The QModelIndex overload reads the column name, row
  * values and row count from the model and picks the list's rule. The delegate sets the style's
- * font and colours in initStyleOption and paints the bars after the default painting. Column names
- * match case-insensitively, and a cell no rule covers gets a default CellStyle.
+ * font and colours in initStyleOption, where it also keeps the text clear of the bars, and paints
+ * the bars after the default painting. Column names match case-insensitively, and a cell no rule
+ * covers gets a default CellStyle.
  */
 #include "app/review/RegisterCells.h"
 
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+
+#include <algorithm>
 
 namespace tivra::app {
 
@@ -58,6 +61,36 @@
     s.bold = true;
     s.text = colours::blue;
     s.background = colours::orange;
+}
+
+// How far the bars reach into the cell from its right edge, 0 without any. Bars placed from the
+// left edge do not count, nor do bars without a colour, which are never painted.
+int barReach(const CellStyle &s)
+{
+    int reach = 0;
+    for (const CellBar &bar : s.bars) {
+        if (!bar.leftEdge && bar.colour.isValid())
+            reach = std::max(reach, bar.toRight);
+    }
+    return reach;
+}
+
+// Ends the cell's text before its bars: an empty decoration as wide as the bars takes their place
+// in the layout, so the style elides the text there while background and highlight stay whole.
+void reserveBarRoom(QStyleOptionViewItem &option, const CellStyle &s)
+{
+    const int reach = barReach(s);
+    // An icon from the model keeps its own size and place.
+    if (reach <= 0 || option.features.testFlag(QStyleOptionViewItem::HasDecoration))
+        return;
+    option.features |= QStyleOptionViewItem::HasDecoration;
+    // One pixel high, so the row never grows for it.
+    option.decorationSize = QSize(reach, 1);
+    // The style mirrors the position in a right-to-left layout; the bars stay at the right edge.
+    option.decorationPosition = option.direction == Qt::RightToLeft ? QStyleOptionViewItem::Left
+                                                                    : QStyleOptionViewItem::Right;
+    // The highlight of a selected cell covers the reserved strip too.
+    option.showDecorationSelected = true;
 }
 
 // Only a positive TEEBLOCK adds a bar between the given offsets; int() truncates, so 2.7 takes
@@ -206,7 +239,9 @@
 
 void registerCellProps(RegisterList grid, QStyleOptionViewItem &option, const QModelIndex &index)
 {
-    applyCellStyle(option, registerCell(grid, index));
+    const CellStyle style = registerCell(grid, index);
+    applyCellStyle(option, style);
+    reserveBarRoom(option, style);
 }
 
 void registerDrawCell(RegisterList grid, QPainter *painter, const QStyleOptionViewItem &option,
@@ -226,7 +261,8 @@
 void RegisterCellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                  const QModelIndex &index) const
 {
-    // Bars are painted after the default drawing, so they sit over the cell's background and text.
+    // Bars are painted after the default drawing, so they sit over the cell's background; the text
+    // ends before them, as initStyleOption reserved their room.
     QStyledItemDelegate::paint(painter, option, index);
     registerDrawCell(m_grid, painter, option, index);
 }
